The soak's SMS actions always hand the library roomy text buffers and never look at the bytes around them. An export that ignores the size it is given, leaves out the terminator or cuts a long text wrongly would therefore pass unnoticed. The date of a listed message is read but never looked at, and its optional outputs are always all supplied. Please make the reads of message centres, list entries and stored messages also use short buffers, and check bounds, termination and content. Optional outputs should sometimes be left out. Existing checks must stay as strict as they are.

The SMS actions read text through three exports: `getsmsmessagecenter`, `getsmsmsgdata` and `getsms`. Each gets a plain stack array of 48, 64 or 300 bytes together with its `sizeof`. These arrays are much larger than any number or single message that the soak handles, so the size argument never limits anything.

This matters because the public header makes a firm promise about output buffers. They are given as a pointer and a size in bytes, are zero-filled first, and always come back terminated. The soak is a good place to hold the library to that promise, since it mixes the reads with lost frames and silences, where an error path may well forget a buffer.

The present checks also have a blind spot of their own. The arrays are not initialised, so if `getsmsmessagecenter` returned without touching `buffer`, the test of `buffer[0]` would read whatever was on the stack. If that byte happened to be zero, the check would pass by luck. In `StoreQueries` the situation is weaker still: `getsmsmsgdata` fills `buffer`, and nothing looks at it afterwards.

I want one small type in this file that acts as the output buffer. `GuardedText` owns the bytes the export may write, with 16 guard bytes on each side, and everything starts as `~`. I choose that character because the soak's text alphabet does not contain it and the library's header says the GSM extension characters are not used for sending. An untouched buffer then shows up as one without a terminator, and a write outside the given size changes a guard byte.

I considered leaving this to a memory sanitizer. A sanitizer does catch an overrun of a stack array, but only in an instrumented build, and only if the buffer is small enough to be overrun at all. It also says nothing about whether a shortened text has the right content. Explicit guards work in any build and report through `Fail`, like the other checks here.

The type cannot call `Fail` itself, because `Fail` is a private member of `Soak` and the type is local to this file. So `Fault()` returns a description of the problem, or an empty string, and each action passes it on. That repeats a short `if` at the call sites, but it leaves the class declaration alone and lets each message name the export and its arguments.

The content rule needs care. When the text and its terminator fit in the given size, I demand the whole text, just as the present comparisons do. When they do not fit, the header promises termination but does not say how many characters must survive. I therefore accept any beginning of the text and nothing else. Demanding exactly size minus one characters would probably hold, but it would assert more than the library promises.

Take a stored text of `HELLO`, which needs 6 bytes. Today `getsms` gets 300 bytes, so an export that ignored the size and wrote all 6 bytes would pass. With a size of 3, the same faulty export would put `L`, `O` and the terminator into the first three guard bytes, and `Fault()` would report a write past the size. A correct export leaves something like `HE`, which `Gives` accepts as a beginning of `HELLO`. With a size of 6 the text fits, and `Gives` insists on `HELLO` in full.

For the message centres, the valid empty answer stays valid and a number is still compared with the centres in the phone's state. With 48 bytes that remains an equality for any number that fits, and with a short buffer it becomes a comparison of the beginning. The header says the buffer of `getsmsmessagecenter` may be null, so some runs first ask for the index alone, either with a null pointer or with a size of 0. The returned index must be the current one in those cases too. I do not use null or zero sizes with the other two exports, whose buffers I cannot call optional with the same certainty.

In `StoreQueries` the roomy read supplies the reference for a second one. The list is held by the library and should not change between two consecutive calls from the traffic thread, so reading the same field again must agree with the first answer. I draw the second size between 1 and the length of the first text plus 1. That range includes the exact fit, where an off-by-one error would show. For a field of 13 characters the sizes run from 1 to 14, and 14 must give all 13 characters.

An ordinal that names no entry deserves a check as well. The export must return -1, as today, and because buffers are zero-filled first, no text may come back. `StoreDelete` offers a natural second case: after the deletion I ask for the entry one past the current count. If the list went from 4 entries to 3, ordinal 4 must now be unknown and its text empty. This also catches a library that lowers its count but still serves the removed entry.

The time stamp is a different kind of output, six integers that may each be null. I do not want to invent ranges for them, since a stored outgoing message may have no real date. Instead I fill two arrays with -1, read all six values into the first, and read a random subset into the second. Each value requested both times must match. Because both arrays start the same, the comparison also holds for a missing entry, whether the library clears the outputs or leaves them alone.

`StoreRead` keeps its sequence of result, kind, text and sender checks. The buffer check comes before the early return for result 5, because the promise of a terminated buffer does not depend on the phone answering. The short sizes go up to 161 bytes for the text and 14 for the number, which are exact fits for a message of 160 characters and for the 13-character senders that the soak delivers. Reading with a short buffer does not alter what the phone sends, so the tally of two-frame reads keeps its meaning.

One consequence is worth knowing. The additional choices draw from the same random generator as everything else, so a given seed will produce a different sequence of actions from before, although each seed remains repeatable as far as its draws go. The added list reads should cost next to no time because they wait for nothing, and the extra centre query stays under the limit already used for that export. What a test should pin down is the set of boundaries: a size of 1, the exact fit, one byte less than that, and for the centre number a size of 0 and a null pointer.

@@ -1,5 +1,7 @@
 // SMS actions: sends of every kind (each kept, to be found in the store at the end), the
-// message centres, and the store's list, reads, counts, deletions and arrivals.
+// message centres, and the store's list, reads, counts, deletions and arrivals. Texts are read
+// into guarded buffers, some of them too short for the text.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,55 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 namespace L = limits;
+
+// ---- output buffers -----------------------------------------------------------------------------
+
+namespace {
+
+// A text buffer handed to an export: the bytes it may write, with guard bytes on both sides that
+// it may not. All of them start as '~', which no text of the soak contains, so that a buffer the
+// export never touched shows as one without a terminator.
+class GuardedText {
+ public:
+  explicit GuardedText(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuard, kFill) {}
+
+  char *Data() { return bytes_.data() + kGuard; }
+  int32_t Size() const { return static_cast<int32_t>(size_); }
+
+  // What the export wrote, up to the terminator and never past the buffer's end.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(kGuard, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+
+  // What is wrong with the buffer after the call, or an empty text.
+  std::string Fault() const {
+    const std::string guard(kGuard, kFill);
+    if (bytes_.compare(0, kGuard, guard) != 0) return "bytes before the buffer were written";
+    if (bytes_.compare(kGuard + size_, kGuard, guard) != 0)
+      return "bytes past the buffer's size of " + std::to_string(size_) + " were written";
+    if (size_ > 0 && Text().size() == size_)
+      return "the buffer of " + std::to_string(size_) + " bytes has no terminator";
+    return "";
+  }
+
+  // Whether the buffer answers for `whole`: all of it when it fits with its terminator. Of a longer
+  // text any beginning will do, as the library does not promise how much of it comes back.
+  bool Gives(const std::string &whole) const {
+    const std::string text = Text();
+    if (whole.size() < size_) return text == whole;
+    return whole.compare(0, text.size(), text) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '~';
+
+  size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // ---- SMS sending --------------------------------------------------------------------------------
 
@@ -85,12 +136,14 @@
 void Soak::SmsCentreRefused() {
   Call("setsmsmessagecenter", L::kNoWait, L::Only({0}), "3", [] { return setsmsmessagecenter(3, nullptr); });
   centreIndex_ = 3;
-  char buffer[48];
-  // The expected result is 3, the index just set, and no number may be written into the buffer.
+  GuardedText number(48);
+  // The expected result is 3, the index just set, and the number must come back empty.
   Call("getsmsmessagecenter", L::kCentreQuery, L::Only({3}), "",
-       [&] { return getsmsmessagecenter(buffer, sizeof buffer); });
-  if (buffer[0] != '\0')
-    Fail("wrong answer", std::string("message centre 3 does not exist, yet its number is ") + buffer);
+       [&] { return getsmsmessagecenter(number.Data(), number.Size()); });
+  if (const std::string fault = number.Fault(); !fault.empty())
+    Fail("wrong answer", "getsmsmessagecenter for centre 3: " + fault);
+  if (!number.Text().empty())
+    Fail("wrong answer", "message centre 3 does not exist, yet its number is " + number.Text());
   SentSms sent;
   sent.via = "sendsms";
   sent.destination = NextDestination();
@@ -112,18 +165,30 @@
          [&] { return setsmsmessagecenter(index, nullptr); });
     centreIndex_ = index;
   }
-  char buffer[48];
+  // The number is optional: some runs first ask for the index alone, with a null pointer or with a
+  // size of 0, where not a single byte may be written.
+  if (Chance(0.25)) {
+    GuardedText none(0);
+    char *const to = Chance(0.5) ? none.Data() : nullptr;
+    Call("getsmsmessagecenter", L::kCentreQuery, L::Only({centreIndex_}), to ? "0 bytes" : "null",
+         [&] { return getsmsmessagecenter(to, 0); });
+    if (const std::string fault = none.Fault(); !fault.empty())
+      Fail("wrong answer", "getsmsmessagecenter: " + fault);
+  }
+  GuardedText number(Chance(0.3) ? Uniform(1, 20) : 48);
   // The result must equal the current centre index. After setting centre 2, 2 is expected.
-  Call("getsmsmessagecenter", L::kCentreQuery, L::Only({centreIndex_}), "",
-       [&] { return getsmsmessagecenter(buffer, sizeof buffer); });
+  Call("getsmsmessagecenter", L::kCentreQuery, L::Only({centreIndex_}), std::to_string(number.Size()) + " bytes",
+       [&] { return getsmsmessagecenter(number.Data(), number.Size()); });
+  if (const std::string fault = number.Fault(); !fault.empty())
+    Fail("wrong answer", "getsmsmessagecenter: " + fault);
   const json state = State();
-  // An empty answer counts as valid. Otherwise the number must equal one of the centres in the
-  // phone state.
-  bool known = buffer[0] == '\0';
+  // An empty answer counts as valid. Otherwise the number must be that of one of the centres in the
+  // phone state, or its beginning when the buffer is too short for it.
+  bool known = number.Text().empty();
   if (const json *centres = At(state, "/sms/centres"))
     for (const json &c : *centres)
-      if (c.is_object() && c.value("number", "") == buffer) known = true;
-  if (!known) Fail("wrong answer", std::string("getsmsmessagecenter gave the unknown number ") + buffer);
+      if (c.is_object() && number.Gives(c.value("number", ""))) known = true;
+  if (!known) Fail("wrong answer", "getsmsmessagecenter gave the unknown number " + number.Text());
 }
 
 // ---- the SMS store ------------------------------------------------------------------------------
@@ -149,13 +214,40 @@
   // getsmssentread may return 0 or 1 for an existing message, but only 0 for a missing one.
   Call("getsmssentread", L::kNoWait, exists ? L::Only({0, 1}) : L::Only({0}), args,
        [&] { return getsmssentread(code, n); });
-  char buffer[300];
   const int field = Uniform(1, 3);
-  Call("getsmsmsgdata", L::kNoWait, found, args + "," + std::to_string(field),
-       [&] { return getsmsmsgdata(code, n, field, buffer, sizeof buffer); });
-  int32_t y, mo, d, h, mi, s;
+  const std::string fieldArgs = args + "," + std::to_string(field);
+  GuardedText whole(300);
+  Call("getsmsmsgdata", L::kNoWait, found, fieldArgs,
+       [&] { return getsmsmsgdata(code, n, field, whole.Data(), whole.Size()); });
+  if (const std::string fault = whole.Fault(); !fault.empty())
+    Fail("wrong answer", "getsmsmsgdata(" + fieldArgs + "): " + fault);
+  const std::string value = whole.Text();
+  if (!exists && !value.empty())
+    Fail("wrong answer", "getsmsmsgdata(" + fieldArgs + ") names no entry, yet it gave '" + value + "'");
+  // The same field again, into a buffer that is too short or just long enough.
+  GuardedText cut(Uniform(1, static_cast<int>(value.size()) + 1));
+  Call("getsmsmsgdata", L::kNoWait, found, fieldArgs + ", " + std::to_string(cut.Size()) + " bytes",
+       [&] { return getsmsmsgdata(code, n, field, cut.Data(), cut.Size()); });
+  if (const std::string fault = cut.Fault(); !fault.empty())
+    Fail("wrong answer", "getsmsmsgdata(" + fieldArgs + "): " + fault);
+  if (!cut.Gives(value))
+    Fail("wrong answer", "getsmsmsgdata(" + fieldArgs + ") gave '" + cut.Text() + "' in " +
+                             std::to_string(cut.Size()) + " bytes, but '" + value + "' in 300");
+  // The time stamp is read whole, then with some outputs null. Both arrays start alike, so the
+  // values asked for twice must agree, for a missing entry too.
+  std::array<int32_t, 6> all, some;
+  all.fill(-1);
+  some.fill(-1);
   Call("getsmsmsgdatetime", L::kNoWait, found, args,
-       [&] { return getsmsmsgdatetime(code, n, &y, &mo, &d, &h, &mi, &s); });
+       [&] { return getsmsmsgdatetime(code, n, &all[0], &all[1], &all[2], &all[3], &all[4], &all[5]); });
+  std::array<int32_t *, 6> to{};
+  for (size_t i = 0; i < to.size(); ++i) to[i] = Chance(0.5) ? &some[i] : nullptr;
+  Call("getsmsmsgdatetime", L::kNoWait, found, args + ", some outputs null",
+       [&] { return getsmsmsgdatetime(code, n, to[0], to[1], to[2], to[3], to[4], to[5]); });
+  for (size_t i = 0; i < to.size(); ++i)
+    if (to[i] != nullptr && some[i] != all[i])
+      Fail("wrong answer", "getsmsmsgdatetime(" + args + ") gave " + std::to_string(all[i]) + " and then " +
+                               std::to_string(some[i]) + " as its value " + std::to_string(i + 1));
 }
 
 void Soak::StoreCounts() {
@@ -180,15 +272,31 @@
   if (result == PELKOR_OK && after != before - 1)
     Fail("wrong answer", "deletesmsmsg gave 0 but the list went from " + std::to_string(before) + " to " +
                              std::to_string(after) + " entries");
+  // One past the list as it is now names no entry, and no text may come back for it.
+  const std::string past = std::to_string(code) + "," + std::to_string(after + 1) + ",1";
+  GuardedText gone(300);
+  Call("getsmsmsgdata", L::kNoWait, L::Only({-1}), past,
+       [&] { return getsmsmsgdata(code, after + 1, PELKOR_SMS_FIELD_TEXT, gone.Data(), gone.Size()); });
+  if (const std::string fault = gone.Fault(); !fault.empty())
+    Fail("wrong answer", "getsmsmsgdata(" + past + "): " + fault);
+  if (!gone.Text().empty())
+    Fail("wrong answer", "getsmsmsgdata(" + past + ") is past the list, yet it gave '" + gone.Text() + "'");
 }
 
 void Soak::StoreRead() {
   // Up to one location past the capacity, to draw result 3.
   const int location = Uniform(1, kStoreCapacity + 1);
-  char number[64], text[300];
+  // The short sizes end at an exact fit: 13 characters of a delivered sender, 160 of a text.
+  GuardedText number(Chance(0.3) ? Uniform(1, 14) : 64);
+  GuardedText text(Chance(0.3) ? Uniform(1, 161) : 300);
   const int32_t result = Call(
       "getsms", L::kSmsRead, L::Only({11, 12, 13, 3, 4, 5}), std::to_string(location),
-      [&] { return getsms(location, number, sizeof number, text, sizeof text); }, 5);
+      [&] { return getsms(location, number.Data(), number.Size(), text.Data(), text.Size()); }, 5);
+  // The buffers must be sound whatever the result, no answer included.
+  if (const std::string fault = number.Fault(); !fault.empty())
+    Fail("wrong answer", "getsms(" + std::to_string(location) + "), the number: " + fault);
+  if (const std::string fault = text.Fault(); !fault.empty())
+    Fail("wrong answer", "getsms(" + std::to_string(location) + "), the text: " + fault);
   if (result == 5) return;  // no answer
   const auto store = StoreOf(State());
   const StoredMessage *m = nullptr;
@@ -206,13 +314,14 @@
   // A status report is compared against the text ReportText makes from its status, and any other
   // message against its stored text.
   const std::string want = m->kind == "report" ? ReportText(m->status) : m->text;
-  // Text is compared only for GSM-coded messages and reports.
-  if ((m->coding == "gsm" || m->kind == "report") && want != text)
-    Fail("wrong answer",
-         "getsms(" + std::to_string(location) + ") read '" + text + "', the store holds '" + want + "'");
-  if (m->kind == "received" && m->party != number)
-    Fail("wrong answer",
-         "getsms(" + std::to_string(location) + ") gave sender '" + number + "', the store says '" + m->party + "'");
+  // Text is compared only for GSM-coded messages and reports. Text and sender must be whole where
+  // they fit their buffer, and otherwise a beginning of what the store holds.
+  if ((m->coding == "gsm" || m->kind == "report") && !text.Gives(want))
+    Fail("wrong answer", "getsms(" + std::to_string(location) + ") read '" + text.Text() + "' in " +
+                             std::to_string(text.Size()) + " bytes, the store holds '" + want + "'");
+  if (m->kind == "received" && !number.Gives(m->party))
+    Fail("wrong answer", "getsms(" + std::to_string(location) + ") gave sender '" + number.Text() + "' in " +
+                             std::to_string(number.Size()) + " bytes, the store says '" + m->party + "'");
   // Stored texts of 100 characters or more count as reads taking two frames.
   if (m->text.size() >= 100) ++tally_.multiFrame["sms_reads_in_two_frames"];
 }
